The game runner tests say that a blanked display, or a bitmap mode, calls neither the HBlank nor the VBlank callback, but only the blanked display is checked. Please cover the video modes too: modes 0 to 2 call both callbacks, modes 3 to 5 call neither, and the main script runs in all six. Also cover a game that switches modes while running, and in a bitmap mode an unfinished main run, a broken HBlank callback, a breakpoint inside that callback and a step past the main script's Return. Otherwise a regression there would go unnoticed.

The comment in the callback test makes two claims: a blanked display calls neither callback, and a bitmap mode calls neither callback. The code below it proves only the first. It builds `blank` with the blank flag set, runs two frames and finds that the main script has run once while `G_VAR02` and `G_VAR03` are still 0. No video mode is ever chosen there, so the second claim is only text.

The cause is in `Rig`. Its constructor takes the main script and a `blank` flag, and the only display attribute it sets is `BlankDisplay`. Every rig therefore draws in whatever video mode a fresh `MachineState` has, which its declaration gives as 0. A test that wants a bitmap picture has to reach into `machine` itself, and the constructor gives no hint that this is possible.

The rule itself is documented in the renderer's interface: the per-line and per-frame callbacks run only in video modes 0 to 2 with the display not blanked. The rule therefore has two conditions, and a change that lost the mode condition would pass the callback test as it stands. That matters to a game in a bitmap mode, because its per-line script would suddenly run 160 times a frame.

I want the video mode to be a property of the rig, next to the blank flag. A third constructor parameter that defaults to 0 keeps the existing calls as they are, whether they pass only a script or a script and `true`. Mode 0 is also what the machine starts with, so these rigs should draw the same picture as before.

I also want to change the mode while a game is running, since a real game can go from a tiled screen to a bitmap one. A constructor parameter alone cannot do that. I therefore put both attributes into one member, `show`, which the constructor calls and a test can call again between frames. It sets the mode first and the blanking second, so each call states the whole picture, and a test does not depend on whether a mode change leaves the blanking alone.

`show` also checks that `machine.videoMode()` reports the requested mode. The setters return false on a bad value, and the constructor ignores that result today. If a mode were refused, a bitmap case could run in the old mode and fail with a puzzling count, whereas this check points at the refused mode directly.

For the basic rule I loop over all six modes instead of picking one bitmap mode. Comparisons such as `<= 2` are easy to get wrong by one, and only modes 2 and 3 together pin that boundary. With the new lines, `Rig m(kCallbacks, false, 2)` expects 160 in both `G_VAR02` and `G_VAR03` after the second frame, while the same script in mode 3 expects 0 in both. Under the present lines neither rig can be asked for. A trace message names the mode, because six passes through the same checks would otherwise be hard to tell apart when one fails.

The loop also expects `G_VAR00` to be 1 in every mode. Without that check, a runner that skipped the whole frame in a bitmap mode would pass the zero counts. The first `RunFrame` is called without a check, in the same way as for `blank`, because that frame comes before the main script's first run.

The switch gets its own test. After one tiled frame `G_VAR02` is 160. After `show(4)` and another frame, `G_VAR00` is 2 but `G_VAR02` and `G_VAR03` stay at 160. After `show(1)` the next frame brings both to 320. This shows that the runner looks at the mode of each frame and does not settle it when the game starts, and that the callbacks return after a bitmap frame.

The unfinished main run is worth repeating in mode 3, because skipping callbacks for a bitmap picture and skipping them for an unfinished run could easily be confused in the runner. The loop to 15000 should still give `Budget` twice and then `Ran`, with one status text after the first exhausted budget. The difference is at the end: the tiled rig reaches 160 in `G_VAR02` on the finishing frame, and the bitmap rig stays at 0.

For failures I reuse the `main` script that the failure test already builds, whose per-line callback fails. In mode 3 the frame should end with `Ran`, no status, no notes and the game still running. I then switch the same rig to mode 0 and expect `Failed` with the same status text as `r`. The second half is important, because it shows that the silence comes from the mode and not from a script that has stopped being broken. Comparing with `r.status[0]` also avoids repeating the message.

The breakpoint case continues the rig of the pause test, where both counters stand at 160. With a breakpoint on line 3 and mode 3, the frame should finish, `frameUnfinished` should be false and `G_VAR00` should stay at 160. Back in mode 0 the next frame should pause on scan line 0, with `G_VAR00` at 161 and `G_VAR01` still at 160, because the breakpoint stops before the second increment. This also checks that a bitmap frame leaves no stale resume state behind.

Stepping has a special case of its own. `GameRunner` documents that a line step whose run ends stops at the first line of a callback of the same frame, or else at the first line of the next frame. A script can declare callbacks and still need the second branch when the mode is a bitmap one. I step from the main script's Return in mode 3, expect `Ran` with the pause request pending, and then expect a pause on line 0 with `G_VAR00` still 1. A runner that looked only at whether a callback is declared would get this wrong.

All of this stays within the tests, and the existing checks keep their expected values. The only old text that has to change is the comment above `blank`, which should now speak of the blanked display alone, since the loop below it carries the claim about modes. I leave out a script that changes the mode from inside a callback, because how the rest of that picture is drawn would first have to be checked in the renderer.

@@ -22,11 +22,18 @@
   GameRunner game{runtime, machine, host};
   std::vector<std::string> status;
 
-  explicit Rig(const std::string& main, bool blank = false) {
+  explicit Rig(const std::string& main, bool blank = false, int videoMode = 0) {
     docs.addFile("main.txt", main);
     runtime.setDocuments(&docs);
+    show(videoMode, blank);
+    game.onStatus = [this](std::string_view s) { status.emplace_back(s); };
+  }
+  // Chooses the picture of the next frames: video mode 0..2 (tiled) or 3..5
+  // (bitmap), blanked or not.
+  void show(int videoMode, bool blank = false) {
+    machine.setDisplayAttribute(machine::DisplayAttribute::VideoMode, videoMode);
     machine.setDisplayAttribute(machine::DisplayAttribute::BlankDisplay, blank ? 1 : 0);
-    game.onStatus = [this](std::string_view s) { status.emplace_back(s); };
+    EXPECT_EQ(machine.videoMode(), videoMode);
   }
   bool start() {
     script::PreprocessInput in;
@@ -60,7 +67,7 @@
   EXPECT_EQ(r.global(0), 2);
   EXPECT_EQ(r.global(2), 320);
 
-  // A blanked display, or a bitmap mode, calls neither callback.
+  // A blanked display calls neither callback.
   Rig blank(kCallbacks, true);
   ASSERT_TRUE(blank.start());
   blank.game.RunFrame();
@@ -68,6 +75,37 @@
   EXPECT_EQ(blank.global(0), 1);
   EXPECT_EQ(blank.global(2), 0);
   EXPECT_EQ(blank.global(3), 0);
+
+  // The tiled modes call both callbacks, the bitmap modes neither; the main
+  // script runs in all of them.
+  for (int mode = 0; mode <= 5; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "video mode " << mode);
+    Rig m(kCallbacks, false, mode);
+    ASSERT_TRUE(m.start());
+    m.game.RunFrame();
+    EXPECT_EQ(m.game.RunFrame(), FrameOutcome::Ran);
+    const int lines = mode <= 2 ? 160 : 0;
+    EXPECT_EQ(m.global(0), 1);
+    EXPECT_EQ(m.global(2), lines);
+    EXPECT_EQ(m.global(3), lines);
+  }
+}
+
+TEST(GameRunner, CallbacksFollowAModeSwitch) {
+  Rig r(kCallbacks);
+  ASSERT_TRUE(r.start());
+  r.game.RunFrame();
+  EXPECT_EQ(r.game.RunFrame(), FrameOutcome::Ran);
+  EXPECT_EQ(r.global(2), 160);
+  r.show(4);
+  EXPECT_EQ(r.game.RunFrame(), FrameOutcome::Ran);
+  EXPECT_EQ(r.global(0), 2);  // the main script goes on alone
+  EXPECT_EQ(r.global(2), 160);
+  EXPECT_EQ(r.global(3), 160);
+  r.show(1);
+  EXPECT_EQ(r.game.RunFrame(), FrameOutcome::Ran);
+  EXPECT_EQ(r.global(2), 320);
+  EXPECT_EQ(r.global(3), 320);
 }
 
 TEST(GameRunner, UnfinishedMainRunSkipsCallbacks) {
@@ -84,6 +122,20 @@
   EXPECT_EQ(r.game.RunFrame(), FrameOutcome::Ran);
   EXPECT_EQ(r.global(5), 15000);
   EXPECT_EQ(r.global(2), 160);
+
+  // In a bitmap mode the run takes as many frames, and no callback follows.
+  Rig bitmap(
+      "While G_VAR05 < 15000\nG_VAR05 += 1\nEnd\nReturn\n"
+      "Function HBlankCB 0\nG_VAR02 += 1\nReturn\n",
+      false, 3);
+  ASSERT_TRUE(bitmap.start());
+  bitmap.game.RunFrame();
+  EXPECT_EQ(bitmap.game.RunFrame(), FrameOutcome::Budget);
+  EXPECT_EQ(bitmap.status.size(), 1u);
+  EXPECT_EQ(bitmap.game.RunFrame(), FrameOutcome::Budget);
+  EXPECT_EQ(bitmap.game.RunFrame(), FrameOutcome::Ran);
+  EXPECT_EQ(bitmap.global(5), 15000);
+  EXPECT_EQ(bitmap.global(2), 0);
 }
 
 TEST(GameRunner, CallbackFailuresAreReported) {
@@ -107,6 +159,20 @@
   EXPECT_EQ(v.game.RunFrame(), FrameOutcome::Failed);
   ASSERT_EQ(v.status.size(), 1u);
   EXPECT_EQ(v.status[0], "<VBLANK ERR: <No existe tal parámetro> en la línea 4");
+
+  // A bitmap mode does not reach the broken callback: the game runs on until
+  // a tiled mode calls it.
+  Rig hidden(main, false, 3);
+  ASSERT_TRUE(hidden.start());
+  hidden.game.RunFrame();
+  EXPECT_EQ(hidden.game.RunFrame(), FrameOutcome::Ran);
+  EXPECT_TRUE(hidden.status.empty());
+  EXPECT_TRUE(hidden.host.notes.empty());
+  EXPECT_TRUE(hidden.game.running());
+  hidden.show(0);
+  EXPECT_EQ(hidden.game.RunFrame(), FrameOutcome::Failed);
+  ASSERT_EQ(hidden.status.size(), 1u);
+  EXPECT_EQ(hidden.status[0], r.status[0]);
 
   // Without stopping on errors the status is told and the game goes on;
   // a failed Assert stops it all the same.
@@ -146,6 +212,19 @@
   // The paused run went on; no scan line ran its callback twice.
   EXPECT_EQ(r.global(0), 160);
   EXPECT_EQ(r.global(1), 160);
+
+  // A bitmap frame passes the callback's breakpoint by and finishes; the
+  // next tiled frame stops at it on its first scan line.
+  r.docs.at(0).setBreakpoint(3, true);
+  r.show(3);
+  EXPECT_EQ(r.game.RunFrame(), FrameOutcome::Ran);
+  EXPECT_FALSE(r.machine.frameUnfinished);
+  EXPECT_EQ(r.global(0), 160);
+  r.show(0);
+  EXPECT_EQ(r.game.RunFrame(), FrameOutcome::Paused);
+  EXPECT_EQ(r.machine.resumeLine, 0);
+  EXPECT_EQ(r.global(0), 161);
+  EXPECT_EQ(r.global(1), 160);
 }
 
 }  // namespace tarvolin::test
@@ -208,6 +287,26 @@
   EXPECT_EQ(r.global(2), 320);
 }
 
+// In a bitmap mode the declared callbacks do not run, so a step that ends
+// the main script's run stops at the next frame.
+TEST(GameRunner, StepsPassTheCallbacksInABitmapMode) {
+  using script::StepMode;
+  Rig r(kCallbacks, false, 3);
+  script::Interpreter& in = r.runtime.interpreter();
+  ASSERT_TRUE(r.start());
+  r.game.RunFrame();
+  r.docs.at(0).setBreakpoint(1, true);  // the main script's Return
+  ASSERT_EQ(r.game.RunFrame(), FrameOutcome::Paused);
+  r.docs.at(0).setBreakpoint(1, false);
+  EXPECT_EQ(r.game.RunFrame(StepMode::StepInto), FrameOutcome::Ran);
+  EXPECT_TRUE(in.pauseRequested());
+  ASSERT_EQ(r.game.RunFrame(StepMode::StepInto), FrameOutcome::Paused);
+  EXPECT_FALSE(in.inHBlank());
+  EXPECT_EQ(in.currentLine(), 0);
+  EXPECT_EQ(r.global(0), 1);
+  EXPECT_EQ(r.global(2), 0);
+}
+
 TEST(GameRunner, AStepThatEndsTheFrameStopsAtTheNextOne) {
   using script::StepMode;
   Rig r("G_VAR00 += 1\nReturn\n");
